Columns whose display format has separate negative or zero sections, such as ",0;(,0)", lose that format in exported Excel files. The cells fall back to General, so the thousands separator and the bracketed negatives that the grid shows are gone. Zero-padded patterns such as "0000" also shrink to "0". Exported number formats should keep positive, negative and zero sections, brackets, signs and spaces around the digits (quoted or not), and the number of leading zeros, so that a workbook reads like the grid. Patterns with at most one zero before the point that export with a format today must keep exactly that format.

ExcelNumberFormat starts with a loop that returns an empty string as soon as it meets a character other than '0', '#', ',' or '.'. The semicolon and the brackets are therefore enough to send a whole format to General. The comment above the loop says that this is deliberate for sections and literal text. The display formats of this program do use sections, however: FormatFloat takes up to three of them, for positive, negative and zero values, and ",0;(,0)" is one of its documented forms.

The result is a visible difference between the grid and the workbook. For ",0;(,0)" the present loop accepts ',' and '0', reaches ';' and returns an empty string. The value -1234567 is shown as (1,234,567) in the grid, and a General cell in Excel shows -1234567. The value is right, but the grouping and the accounting style are lost.

There is a second loss inside the patterns that the loop does accept. The integer part of the result is either "#,##0" or "0", whatever the number of zeros in intPart. A display format of "0000" therefore becomes "0", and a document number shown as 0042 in the grid probably turns into 42 in the workbook. It belongs to the same problem, because the writers again receive a format that says less than the grid's format does.

Excel's own formats use the same order of sections: positive, negative, zero, separated by semicolons. I can therefore translate section by section and join the results, without rearranging anything. The alternative would be to export such cells as formatted text, but then they would no longer be numbers in Excel, and ExportTable keeps numbers as numbers on purpose.

The existing digit logic is still right for one section, so I keep it as a static function, excelDigits, and leave its rules for the fraction alone. ExcelNumberFormat becomes the layer above it: it splits the format, translates each section's digits, and puts the literal text back around them. The name and signature of ExcelNumberFormat stay the same, so both writers that call it compile as before.

The splitting has to go character by character. A plain split on ';' would cut through quoted text that contains a semicolon. splitSections remembers the open quote, either single or double, and treats a semicolon or a digit character as special only outside quotes. If the quote is still open at the end, the format is malformed and the function reports failure, which leads to General.

I limit the literal characters to brackets, plus, minus and space. Excel shows these without quoting, so the result needs neither quotation marks nor backslashes. That matters because the returned string goes into files built by the writers, and a quotation mark could need escaping there. A format with a unit such as 'kg' therefore stays General, as it is today. Quoted text made only of the accepted characters is translated with its quotes removed.

The one new character that writers will meet between sections is the semicolon. It is harmless inside an XML attribute or a format record, but it would end a declaration in an unquoted CSS value. How each writer places the string still has to be checked, although a format placed in quotes or in its own attribute is safe.

Literal text may stand before or after the digits, but not between them. When a digit character follows a suffix, splitSections gives up, because excelDigits needs one continuous pattern to count zeros and find the point. The first section must also have digits, since a format without them would hide every positive number. A later section may be literal text alone, which is what a dash for zero needs: "0.00;-0.00;'-'" becomes "0.00;-0.00;-".

Empty sections need care. In Excel an empty section hides the value, while Delphi-style formats conventionally fall back to the positive section. Copying "0.00;;" as it stands could therefore make negative numbers disappear from the workbook. I return General for these formats, as now, because a number with a plain format is better than an empty-looking cell. More than three sections also give General, since the display format defines no meaning for a fourth.

One untranslatable section makes the whole result General. If the negative section were "(0.##)", excelDigits would return an empty string for it, because Excel would show a bare trailing point. Joining that empty string with the other sections would give a format that shows brackets without a number, so stopping is the only safe choice.

For the leading zeros I count the '0' characters in intPart and use at least one. Without thousands, that many zeros are the integer part. With thousands, I fill up to four characters with '#' on the left and insert commas every three from the right. One zero gives "###0" and then "#,##0", exactly the constant used now. Four zeros give "0,000" and seven give "0,000,000". The last check, which turns a pattern such as "#" into General, still works because the minimum of one produces "0" there.

Followed through the new lines, ",0;(,0)" splits into the digits ",0" and a second section with prefix "(", digits ",0" and suffix ")". Each digit pattern becomes "#,##0", so the result is "#,##0;(#,##0)" where it used to be empty. "0000" gives "0000" instead of "0". "#,##0.00" has one integer zero and two decimal zeros, and it gives "#,##0.00" both before and after.

A test should pin these results as a table of formats: the sectioned format with brackets, the quoted dash for zero, and the padded patterns with and without thousands. It should also hold the cases that remain empty: "0.##", "#", an empty middle section, an unclosed quote, a unit in quotes and a fourth section. Finally, "0", "0.00", "0.0#" and "#,##0.00" should come back unchanged, so that ordinary columns keep their present workbook styles.

@@ -3,7 +3,7 @@
  * export column, then one row of QVariants per chosen record. Integer kinds are widened to
  * qlonglong and doubles are kept, so isNumber() needs only Double and LongLong; all other values
  * become the grid's display text. text() turns a stored cell back into what the grid shows, and
- * ExcelNumberFormat maps a display format to an Excel one for the writers.
+ * ExcelNumberFormat maps a display format, section by section, to an Excel one for the writers.
  */
 #include "ExportTable.h"
 
@@ -12,8 +12,61 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One section of a display format: its digit pattern and the literal text around it, without
+// the quotes.
+struct FormatSection {
+    QString prefix, digits, suffix;
+    bool isEmpty() const { return prefix.isEmpty() && digits.isEmpty() && suffix.isEmpty(); }
+};
+
+bool isDigitPattern(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Literal characters Excel shows as they stand, so the result never needs quotes of its own.
+bool isPlainLiteral(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('+') || c == QLatin1Char('-')
+        || c == QLatin1Char(' ');
+}
+
+// Splits a display format at the semicolons outside quotes. False when it holds other literal
+// text, text between the digits or an unclosed quote.
+bool splitSections(const QString &f, QVector<FormatSection> *sections)
+{
+    sections->append(FormatSection());
+    QChar quote;  // the quote that is open, null outside quoted text
+    for (QChar c : f) {
+        FormatSection &s = sections->last();
+        const bool quoted = !quote.isNull();
+        if (quoted && c == quote) {
+            quote = QChar();
+        } else if (!quoted && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            sections->append(FormatSection());
+        } else if (!quoted && isDigitPattern(c)) {
+            if (!s.suffix.isEmpty())
+                return false;
+            s.digits += c;
+        } else if (isPlainLiteral(c)) {
+            (s.digits.isEmpty() ? s.prefix : s.suffix) += c;
+        } else {
+            return false;
+        }
+    }
+    return quote.isNull();
+}
+
+}  // namespace
 
 bool ExportTable::isNumber(const QVariant &v)
 {
@@ -106,29 +159,52 @@
     return t;
 }
 
-QString ExcelNumberFormat(const QString &f)
-{
-    // Only plain digit patterns translate faithfully; anything richer (sections,
-    // literal text) is left to Excel's General.
-    if (f.isEmpty())
-        return QString();
-    for (QChar c : f)
-        if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char(',') && c != QLatin1Char('.'))
-            return QString();
+// The Excel form of one section's digit pattern, empty when only General fits.
+static QString excelDigits(const QString &f)
+{
     const int dot = f.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? f : f.left(dot);
     const QString frac = dot < 0 ? QString() : f.mid(dot + 1);
     const int zeros = int(frac.count(QLatin1Char('0')));
     const int hashes = int(frac.count(QLatin1Char('#')));
     const bool thousands = intPart.contains(QLatin1Char(','));
+    const int minDigits = std::max(1, int(intPart.count(QLatin1Char('0'))));
     // Traces: "0.##" has zeros 0 and hashes 2, so General; "#,##0.00" has intPart "#,##0" and
     // zeros 2, giving "#,##0.00"; hashes always follow the zeros, so "0.#0" gives "0.0#".
     if (zeros == 0 && hashes > 0)
         return QString();  // "0.##" would show a bare trailing point in Excel
-    QString out = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
+    // As many leading zeros as the pattern asks for: "0000" stays "0000". With thousands, one
+    // zero gives "#,##0" and four give "0,000".
+    QString out(minDigits, QLatin1Char('0'));
+    if (thousands) {
+        out = out.rightJustified(4, QLatin1Char('#'));
+        for (int at = int(out.size()) - 3; at > 0; at -= 3)
+            out.insert(at, QLatin1Char(','));
+    }
     if (zeros > 0)
         out += QLatin1Char('.') + QString(zeros, QLatin1Char('0')) + QString(hashes, QLatin1Char('#'));
     // A pattern with no '0' before the point, such as "#", would come out as plain "0" and is
     // dropped in favour of General; "0" itself stays "0".
     return out == QLatin1String("0") && !intPart.contains(QLatin1Char('0')) ? QString() : out;
 }
+
+QString ExcelNumberFormat(const QString &f)
+{
+    // Excel orders its sections as display formats do: positive;negative;zero. So ",0;(,0)"
+    // gives "#,##0;(#,##0)". What does not translate faithfully is left to Excel's General.
+    QVector<FormatSection> sections;
+    if (!splitSections(f, &sections) || sections.size() > 3 || sections.first().digits.isEmpty())
+        return QString();
+    QStringList out;
+    for (const FormatSection &s : std::as_const(sections)) {
+        // An empty section would hide the number in Excel.
+        if (s.isEmpty())
+            return QString();
+        // A later section may be literal text alone, such as a dash for zero.
+        const QString digits = s.digits.isEmpty() ? QString() : excelDigits(s.digits);
+        if (digits.isEmpty() && !s.digits.isEmpty())
+            return QString();
+        out << s.prefix + digits + s.suffix;
+    }
+    return out.join(QLatin1Char(';'));
+}
